The label print benchmark measures one roll size only, 50 by 30 mm, and that size is written separately into the label's HTML and into the direct print call. Shops also use other rolls, and measuring one of them means changing the source consistently in both places. Please let whoever runs the benchmark choose the size with `--label_size=<width>x<height>` in millimetres, keeping 50x30 as the default. A malformed or unprintable size should stop the program with a message before anything is measured. The benchmark reports and the closing median line should state the size measured.

The label size is fixed in this benchmark, and it is fixed twice. `kLabel` carries `50mm 30mm` in its `@page` rule and again in the `html, body` rule, while `BM_DirectLabelPrint` passes the literals 50 and 30 to `print_label_direct`. The comment above that call admits that the numbers repeat the page size. To measure a 100 by 150 mm roll today, I have to change all of these together. If I miss one, the PDF has one page size and the print job asks for another.

The benchmark compares a direct print with a bare browser run, and that comparison means something only when both sides work on the same label. So the size has to be one value that both benchmarks read, and the HTML has to be derived from it. I therefore want a small `LabelSize` struct with `width_mm` and `height_mm`, defaulting to 50 and 30, and one `label_size` variable that is set before the runs start.

The HTML splits naturally into two parts. The head depends on the size, and the body, with the product name, code and price, does not. I keep the body as a constant named `kLabelBody` and let `label_html` build the head in front of it. Numbers go through `shortest_number`, which writes 50.0 as "50". At the default size the head therefore reads `size: 50mm 30mm` and `width: 50mm; height: 30mm`, the same text as now, so a default run still prints the same document.

I also consider registering several sizes as benchmark arguments, so that one run would cover them all. That would change the benchmark names, make every default run longer, and force the two sample vectors to be kept per size. An option leaves the names, the seven iterations and the default workload alone, and anyone who wants two sizes can run the program twice. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so an option fits better.

`benchmark::Initialize` removes the options it recognises from `argv` and leaves the others in place. Reading `--label_size=` after that call therefore avoids interfering with the library's own flags. `main` ignores leftover arguments today, and I keep that for any argument that doesn't start with `--label_size=`. The cost is that a misspelt option still measures the default size, but the reported size then makes the mistake visible.

Parsing needs some care, because `strtod` alone is too generous. It accepts leading spaces, signs, "inf" and hexadecimal, and hexadecimal matters here because the separator is an "x". Given `50x0x30`, a plain `strtod` on the part after the first "x" would read `0x30` as 48 and silently measure a 50 by 48 mm label. So `parse_mm` first requires that the text is not empty and holds only digits and dots, and then that `strtod` consumes all of it. That also rejects `1.2.3` and a lone dot.

Whether a well-formed size is usable is a separate question, and the printing code already answers it. `check_label_size` requires both sides to be finite, at least 1 mm and small enough to convert. I call it from `parse_label_size` rather than inventing limits of my own, and I pass its error text on. A number with so many digits that `strtod` returns infinity is caught there too. `print_label_direct` probably applies the same check, but relying on it would be too late, since the bare browser run comes first and would already have spent its time on a size that can't be printed.

For the same reason, the failure belongs in `main`, before `RunSpecifiedBenchmarks`. A bad size prints one line to stderr and returns 1. The private print server starts on first use inside a benchmark, so it has not been started at that point and needs no cleanup.

Take `--label_size=100x150` as an example. Under the present lines the argument has no effect: the HTML still says `50mm 30mm`, and the direct print is called with 50 and 30. Under the new lines `parse_label_size` splits at the "x" and gives 100 and 150. The head then says `size: 100mm 150mm`, the direct print receives the same two values, and the closing line ends with `label 100x150 mm`. With `--label_size=0x30` the present program again measures 50 by 30, whereas the new one reads a width of 0, gets an error from `check_label_size` and exits with 1.

The size must also appear in the results, because two saved outputs would otherwise look alike. `SetLabel` puts it beside each benchmark's figures in the library's own report, and I call it after the timing loop, as the library asks. In the closing line I add the size at the end rather than near the start, so the existing text up to the ratio keeps its wording and order. Both additions also show on a default run, as `50x30 mm`. A benchmark that is skipped returns before `SetLabel`, which is fine because it has no measurement to describe.

The timed sections should not change in what they cover. In `BM_DirectLabelPrint` I build the HTML once before the loop, so that string building stays outside the interval between `t0` and `ms`. In `BM_BareBrowser` the file is already written before the loop, so only the text streamed into it changes. Both benchmarks call `label_html` with the same `label_size`, which keeps the floor and the direct print on identical input.

One limit remains in the label itself. The text stays at 9pt at every size, so on a very small roll it may not fit and the browser might produce a second page. I don't scale the font, because that would add a second variable to the comparison, and both runs would render the same overflow anyway. Fractional sizes such as `57.5x32` work without special treatment, since both sides are doubles from the parser through to the print call.

A check of this should pin down a few things. Without the option, the generated HTML must equal the present label text and the print call must receive 50 and 30. `100x150` and `57.5x32` must reach both the HTML and the print call unchanged. `50`, `50x`, `x30`, `50x0x30`, `-50x30` and `50x30mm` must be refused as malformed, and `0x30` as too small, each with exit code 1 and no benchmark started. I also still have to confirm on a machine with chromium and cups that the private queue accepts a custom size other than 50 by 30, since that depends on how the queue is set up.

@@ -1,6 +1,8 @@
 // One roll label printed directly (label HTML -> headless browser PDF -> job
 // queued with lp on a private CUPS queue) beside its floor: the bare browser
 // run on the same file with the same arguments. Needs chromium and cups.
+// --label_size=<width>x<height>, in millimetres, measures another roll size
+// than the default 50x30.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/uuid.h"
@@ -27,9 +32,9 @@
 // PDF from the same HTML. Both use one private print server, started on first use and stopped at
 // process exit. The benchmarks time themselves with a steady clock and also keep their samples in
 // two vectors, from which main prints the medians and their ratio once the runs are over.
-const std::string kLabel =
-    "<!DOCTYPE html><html lang=\"hu\"><head><meta charset=\"utf-8\"><style>@page { size: 50mm 30mm; margin: 0 }"
-    " html, body { margin: 0; width: 50mm; height: 30mm; font: 9pt sans-serif }</style></head>"
+//
+// The label's text is the same at every size; label_html puts the head with the page size before it.
+const std::string kLabelBody =
     "<body><b>Töltőkábel USB-C 1 m</b><br>TK-001<br><b>4 990 Ft</b></body></html>";
 
 // Starts a cupsd in its own temporary directory and points this process's environment at it, so
@@ -65,6 +70,46 @@
   return c;
 }
 
+// The sides of the roll label in millimetres.
+struct LabelSize {
+  double width_mm = 50;
+  double height_mm = 30;
+  // In the form the option takes, such as "50x30".
+  std::string text() const { return shortest_number(width_mm) + "x" + shortest_number(height_mm); }
+};
+
+// The size both benchmarks use; main sets it from --label_size before the runs start.
+LabelSize label_size;
+
+// A plain decimal number. Only digits and dots are let through to strtod, which would otherwise
+// also take signs, spaces and hexadecimal: the "0x30" of "50x0x30" would be read as 48.
+std::optional<double> parse_mm(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Reads "<width>x<height>", such as "100x150" or "57.5x32", and refuses a size that cannot be printed.
+Result<LabelSize> parse_label_size(const std::string& text) {
+  const std::string malformed = "not <width>x<height> in millimetres: " + text;
+  const auto x = text.find('x');
+  if (x == std::string::npos) return err(malformed);
+  const auto width = parse_mm(text.substr(0, x)), height = parse_mm(text.substr(x + 1));
+  if (!width || !height) return err(malformed);
+  if (auto checked = check_label_size(*width, *height); !checked.ok()) return err(checked.error());
+  return LabelSize{*width, *height};
+}
+
+std::string label_html(const LabelSize& size) {
+  const std::string width = shortest_number(size.width_mm) + "mm";
+  const std::string height = shortest_number(size.height_mm) + "mm";
+  return "<!DOCTYPE html><html lang=\"hu\"><head><meta charset=\"utf-8\"><style>@page { size: " + width + " " +
+         height + "; margin: 0 } html, body { margin: 0; width: " + width + "; height: " + height +
+         "; font: 9pt sans-serif }</style></head>" + kLabelBody;
+}
+
 std::vector<double> bare_ms, direct_ms;
 
 // Takes a copy, so sorting leaves the samples in their run order. Seven samples give index 3, the
@@ -81,7 +126,7 @@
   const fs::path html = c.dir / "label.html";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the browser opens it.
-  std::ofstream(html) << kLabel;
+  std::ofstream(html) << label_html(label_size);
   for (auto _ : state) {
     // A new name per run means the existence check below can only be met by this run's PDF, not by
     // one left from before.
@@ -95,6 +140,7 @@
     bare_ms.push_back(ms);
     fs::remove(pdf);
   }
+  state.SetLabel(label_size.text() + " mm");
 }
 
 void BM_DirectLabelPrint(benchmark::State& state) {
@@ -102,16 +148,18 @@
   DirectPrintOptions options;
   options.temp_dir = c.dir;
   options.keep_pdf = std::chrono::milliseconds(0);
+  const std::string html = label_html(label_size);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    // The 50 and 30 repeat the page size in millimetres from the label's @page rule, and the queue
-    // name is the one the private server was started with.
-    auto r = print_label_direct(c.runner, options, kLabel, 50, 30, "Zebra_ZD420");
+    // The sides are those of the label's @page rule, and the queue name is the one the private
+    // server was started with.
+    auto r = print_label_direct(c.runner, options, html, label_size.width_mm, label_size.height_mm, "Zebra_ZD420");
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (!r.ok()) return state.SkipWithError(r.error().c_str());
     state.SetIterationTime(ms / 1000);
     direct_ms.push_back(ms);
   }
+  state.SetLabel(label_size.text() + " mm");
 }
 
 BENCHMARK(BM_BareBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -122,6 +170,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv, so ours is among what is left.
+  constexpr std::string_view kSizeOption = "--label_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) continue;
+    auto size = vesko::parse_label_size(std::string(arg.substr(kSizeOption.size())));
+    if (!size.ok()) {
+      std::fprintf(stderr, "--label_size: %s\n", size.error().c_str());
+      return 1;
+    }
+    vesko::label_size = size.value();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using vesko::median;
@@ -129,6 +189,7 @@
   // A benchmark that was skipped or filtered out leaves its median at 0, and the ratio would then
   // be meaningless or divide by zero.
   if (bare > 0 && direct > 0)
-    std::printf("median: direct label print %.0f ms, bare browser %.0f ms, ratio %.2f\n", direct, bare, direct / bare);
+    std::printf("median: direct label print %.0f ms, bare browser %.0f ms, ratio %.2f, label %s mm\n", direct, bare,
+                direct / bare, vesko::label_size.text().c_str());
   return 0;
 }
